When a sent channel PDU is too short to hold its headers, the chunking tests report only mismatched zeros, and the channel and total checks don't name the chunk. Failures should state the truncated PDU's size and bytes, and which case and chunk each per-chunk check concerns.

Parse reads the channel id, total and flags out of the first 23 bytes of a sent PDU. When the PDU is shorter, it returns a value-initialised SentChunk and says nothing about why. The caller then compares zeros with its expectations, so a framing error looks like a wrong channel id or wrong flags. Where zero happens to be the expected value, as for total when k.length is 0, that comparison even passes. In the loop over the sent chunks, the flags and size checks name the chunk index, but the channel and total checks print only k.what.

I want Parse itself to report the short PDU, because it is the one place that knows the cause. ADD_FAILURE fits here: Parse returns a value, so the ASSERT macros cannot be used in it, and throwing would stop the test before the remaining cases run. Parse still returns the zeroed SentChunk, so the comparisons that follow may fail too, but the cause stands ahead of them. The message gives the size and, through qeltest::ToHex, the bytes that were sent. Parse does not know the case or the index, so the loop supplies them with a SCOPED_TRACE set before Parse is called. That trace also covers the four per-chunk checks, so they no longer need their own k.what text.

Take a 10-byte PDU as the second of two chunks. Today chunk.channel, chunk.total and chunk.flags are all 0 and chunk.data is empty, and nothing mentions the 10 bytes. With the change, the first failure states 10 bytes against 23 bytes of headers and shows them in hex, and the trace names the case and chunk 1. If instead a complete second chunk carries total 1600 where k.length is 1601, today's message shows the two numbers and the case only, while the new one also points to chunk 1.

The boundary stays at 23: a PDU of exactly 23 bytes is a valid chunk with no data and must not be reported. The expected values do not change, and the comparison of joined with message keeps its own k.what, since it concerns the whole message. A correct sender should trigger no new failure, because a short PDU would probably already fail the flags check: every chunk most likely expects non-zero flags.

@@ -60,7 +60,12 @@
 // A channel PDU on the wire: TPKT, X.224, MCS Send Data Request (no security header), channel header.
 SentChunk Parse(const Bytes& pdu) {
     SentChunk c{};
-    if (pdu.size() < 23) return c;
+    if (pdu.size() < 23) {
+        // Zeros alone would read as a wrong chunk, or pass where a zero is expected.
+        ADD_FAILURE() << "a sent channel PDU of " << pdu.size() << " bytes, short of its 23 bytes of headers: "
+                      << qeltest::ToHex(pdu);
+        return c;
+    }
     c.channel = static_cast<uint16_t>(pdu[10] << 8 | pdu[11]);
     c.total = pdu[15] | pdu[16] << 8 | pdu[17] << 16 | static_cast<uint32_t>(pdu[18]) << 24;
     c.flags = pdu[19] | pdu[20] << 8 | pdu[21] << 16 | static_cast<uint32_t>(pdu[22]) << 24;
@@ -157,11 +162,13 @@
         ASSERT_EQ(sent.size(), k.flags.size()) << k.what;
         Bytes joined;
         for (size_t i = 0; i < sent.size(); ++i) {
+            // Names the case and the chunk in every failure below, Parse's own included.
+            SCOPED_TRACE(std::string(k.what) + ", chunk " + std::to_string(i));
             const SentChunk chunk = Parse(sent[i]);
-            EXPECT_EQ(chunk.channel, channel.getChannelId()) << k.what;
-            EXPECT_EQ(chunk.total, k.length) << k.what;
-            EXPECT_EQ(chunk.flags, k.flags[i]) << k.what << " chunk " << i;
-            EXPECT_EQ(chunk.data.size(), k.sizes[i]) << k.what << " chunk " << i;
+            EXPECT_EQ(chunk.channel, channel.getChannelId());
+            EXPECT_EQ(chunk.total, k.length);
+            EXPECT_EQ(chunk.flags, k.flags[i]);
+            EXPECT_EQ(chunk.data.size(), k.sizes[i]);
             joined.insert(joined.end(), chunk.data.begin(), chunk.data.end());
         }
         EXPECT_EQ(joined, message) << k.what;
